The generated texts in the large-text tests end every line with a line feed, so chunked loading, large pastes and the large read-only view are never tried on a big text with CR LF breaks. That matters because a CR LF split between two chunks would show as an extra empty line, and a lost CR would change the user's text. Please cover big CR LF texts: how they are classified by size, where chunks end, a chunked load, a large paste with its undo and redo, and the large view's sharing and lines. The existing line feed checks should stay as they are.

The starting point is `linesOf`, which builds the big texts. It makes a line of 79 letters plus `u'\n'`, repeats it while it fits, and pads the rest with `y`. The break is hard-coded, so every text that comes out of this helper has line feeds and nothing else.

That leaves a real gap, because the editor treats the two kinds of break differently. A line feed is one unit in the text and one paragraph break in the document. A CR LF is two units in the text, but it should still be one paragraph break, and the document makes one of it only when both units arrive in a single insertion. Loading in chunks means many insertions, so chunk ends are exactly where this can go wrong.

The failure would be easy to miss. If a chunk ended after the CR and the next began with the LF, the editor would show one empty line too many, while the exact text kept beside the document could still be right. A test that compares only the text would pass, so I want checks on the document's paragraphs as well.

I give `linesOf` a second parameter for the line break, defaulting to a line feed. The line stays 80 units in total, so the number of letters becomes 80 minus the length of the break. Existing calls get the same strings: `linesOf(160)` is still two lines of 79 letters and a line feed. With CR LF it gives two lines of 78 letters and two units of break, which is also 160 units.

Keeping the width at 80 is deliberate. The alternative is to build the text with line feeds and replace each one with CR LF, but then the text grows by one unit per line and no longer has the size that was asked for. The size limits in `modeFor` are counted in units, so a helper that returns exactly `size` units is what lets me test the limits themselves.

For `modeFor` I add CR LF rows at `kAtOnceLimit`, one unit past it, at `kChunkedLimit`, and one unit past that. They expect `atOnce`, `chunked`, `chunked` and `largeView`. These rows pin down that a CR LF counts as two units when a text is classified, so the choice follows the text's real length and not the number of positions the editor shows.

For `chunkEnd`, the arithmetic of the existing rows carries over. `kChunkSize` is 65536, and 65536 / 80 is 819, so the last whole line within the first chunk ends at 65520 with either break. Starting from 80, the end is 65600. I also add a short CR LF text of 6 units, which must come back whole.

Those rows never put the cut inside a break, so I add a separate test that walks a text from chunk to chunk. One of its texts is a long line whose CR is at index 65535 and whose LF is at 65536, so a plain cut at 65536 would separate them. Another shifts the 80-unit lines by `(chunk + 1) % 80`, which is 17 letters, and that puts a break across the same offset while earlier breaks are still available.

In that walk I check the rule rather than an exact offset: each chunk advances, stays within the text, and does not end between a CR and its LF. The declaration of `chunkEnd` promises that it never cuts inside a CR LF, but it does not say on which side of the break the chunk ends. A check for one side would pin a detail that nobody relies on.

The chunked load test now runs once per kind of break, because everything it checks today applies to both. The comparison of `toPlainText()` needs care, since the document returns a line feed for each paragraph break. I therefore compare it with the text after CR LF is replaced by a line feed, which changes nothing in the line feed case. `editor.text()` is still compared with the original text, unit for unit.

The numbers show what this catches. 600 * 1024 is 614400 units, which is 7680 lines of 80. With line feeds the document's plain text has 614400 units, and with CR LF it has 606720. Both must give 7681 paragraphs, whereas a single CR LF split between chunks would give 7682. I check `blockCount()` against the count of line feeds plus one, and `documentShowsValue()` as well.

A paste takes a different path, because its chunks go in between text that is already shown. I paste 300 * 1024 units of CR LF lines after the seventh character of `before|after`, which is above the limit for going in at once. Afterwards the text must be exact, with 3841 paragraphs, and the cursor must be at document position 7 + 307200 - 3840, which is 303367. Undo must return to the short text with nothing left to undo, and redo must restore the whole paste, since a large redo also arrives in chunks.

I wait for loading to finish before each group of checks, because the document is legitimately incomplete until then. I do not count `edited` signals during the paste, since their timing is a separate matter from line breaks. The long texts are compared inside `EXPECT_TRUE` there, so that a failure does not print hundreds of thousands of characters.

The large view needs two things checked. Its text should still be the caller's own buffer when the breaks are CR LF, because a conversion would copy a text of megabytes, so I compare the `constData()` pointers as the line feed case does. Its lines should also come without the CR: with 100000 full lines and 5 units left over, `lineCount()` is 100001, lines at the start, in the middle and at the end are 78 letters, and the last is `yyyyy`.

@@ -29,12 +29,14 @@
 
 using Mode = SizedTextEditor::Mode;
 
-// Lines of 80 units (79 letters and the break) up to exactly size units.
-QString linesOf(qsizetype size)
+const QString kCrLf = QStringLiteral("\r\n");
+
+// Lines of 80 units (the letters and the break, a line feed or kCrLf) up to exactly size units.
+QString linesOf(qsizetype size, const QString& lineBreak = QStringLiteral("\n"))
 {
     QString text;
     text.reserve(size);
-    const QString line = QString(79, u'x') + u'\n';
+    const QString line = QString(80 - lineBreak.size(), u'x') + lineBreak;
     while (text.size() + line.size() <= size)
         text += line;
     text += QString(size - text.size(), u'y');
@@ -72,6 +74,10 @@
         {"over 1 Mi", linesOf(SizedTextEditor::kChunkedLimit + 1), true, Mode::largeView},
         {"the input never goes read-only", linesOf(2 * SizedTextEditor::kChunkedLimit), false, Mode::chunked},
         {"nor for a long line", longLine, false, Mode::chunked},
+        {"128 Ki with CR LF", linesOf(SizedTextEditor::kAtOnceLimit, kCrLf), true, Mode::atOnce},
+        {"one unit more with CR LF", linesOf(SizedTextEditor::kAtOnceLimit + 1, kCrLf), true, Mode::chunked},
+        {"1 Mi with CR LF", linesOf(SizedTextEditor::kChunkedLimit, kCrLf), true, Mode::chunked},
+        {"over 1 Mi with CR LF", linesOf(SizedTextEditor::kChunkedLimit + 1, kCrLf), true, Mode::largeView},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(SizedTextEditor::modeFor(testCase.text, testCase.allowLargeView), testCase.mode) << testCase.name;
@@ -93,31 +99,68 @@
         {"after the last break", lines, 0, (chunk / 80) * 80},
         {"from inside", lines, 80, 80 + (chunk / 80) * 80},
         {"before the pair", oneLine, 0, chunk - 1},
+        {"short rest with CR LF", QStringLiteral("ab\r\ncd"), 0, 6},
+        {"after the last CR LF", linesOf(3 * chunk, kCrLf), 0, (chunk / 80) * 80},
+        {"from inside, with CR LF", linesOf(3 * chunk, kCrLf), 80, 80 + (chunk / 80) * 80},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(SizedTextEditor::chunkEnd(testCase.text, testCase.from), testCase.end) << testCase.name;
 }
 
+// A CR LF whose halves came in two chunks would show as two line breaks.
+TEST(SizedTextEditor, ChunksNeverCutACrLf)
+{
+    const qsizetype chunk = SizedTextEditor::kChunkSize;
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"lines of 80 units", linesOf(3 * chunk, kCrLf)},
+        {"lines with a break astride the first cut", QString((chunk + 1) % 80, u'a') + linesOf(3 * chunk, kCrLf)},
+        {"a long line with its break astride the cut", QString(chunk - 1, u'a') + kCrLf + QString(10, u'b')},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QString& text = testCase.text;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = SizedTextEditor::chunkEnd(text, from);
+            ASSERT_GT(end, from);
+            ASSERT_LE(end, text.size());
+            if (end < text.size()) {
+                EXPECT_FALSE(text[end - 1] == u'\r' && text[end] == u'\n') << "cut at " << end;
+            }
+            from = end;
+        }
+    }
+}
+
 TEST(SizedTextEditor, ChunkedLoadArrivesWholeAndIsReadOnlyMeanwhile)
 {
-    SizedTextEditor editor(true);
-    QSignalSpy edited(&editor, &SizedTextEditor::edited);
-    QSignalSpy loaded(&editor, &SizedTextEditor::loaded);
-    QString text = linesOf(600 * 1024);
-    text.replace(4000, 2, QStringLiteral("\U0001F600"));
-
-    editor.setText(text);
-    EXPECT_EQ(editor.mode(), Mode::chunked);
-    EXPECT_TRUE(editor.isLoading());
-    EXPECT_TRUE(editor.editor()->isReadOnly());
-    // One chunk per turn of the event loop: the first is in, the rest comes later.
-    EXPECT_LT(editor.editor()->document()->characterCount(), 70 * 1024);
-
-    processUntil([&] { return !loaded.isEmpty(); });
-    EXPECT_EQ(editor.editor()->toPlainText(), text);
-    EXPECT_FALSE(editor.editor()->isReadOnly());
-    EXPECT_EQ(editor.text(), text);
-    EXPECT_TRUE(edited.isEmpty());
+    for (const QString& lineBreak : {QStringLiteral("\n"), kCrLf}) {
+        SCOPED_TRACE(lineBreak == kCrLf ? "CR LF" : "LF");
+        SizedTextEditor editor(true);
+        QSignalSpy edited(&editor, &SizedTextEditor::edited);
+        QSignalSpy loaded(&editor, &SizedTextEditor::loaded);
+        QString text = linesOf(600 * 1024, lineBreak);
+        text.replace(4000, 2, QStringLiteral("\U0001F600"));
+
+        editor.setText(text);
+        EXPECT_EQ(editor.mode(), Mode::chunked);
+        EXPECT_TRUE(editor.isLoading());
+        EXPECT_TRUE(editor.editor()->isReadOnly());
+        // One chunk per turn of the event loop: the first is in, the rest comes later.
+        EXPECT_LT(editor.editor()->document()->characterCount(), 70 * 1024);
+
+        processUntil([&] { return !loaded.isEmpty(); });
+        // The document has one paragraph break for each line break, of one unit or two.
+        EXPECT_EQ(editor.editor()->toPlainText(), QString(text).replace(kCrLf, QStringLiteral("\n")));
+        EXPECT_EQ(editor.editor()->document()->blockCount(), text.count(u'\n') + 1);
+        EXPECT_TRUE(editor.editor()->documentShowsValue());
+        EXPECT_FALSE(editor.editor()->isReadOnly());
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_TRUE(edited.isEmpty());
+    }
 }
 
 TEST(SizedTextEditor, ANewerTextCancelsALoad)
@@ -690,6 +733,42 @@
     }
 }
 
+// A large paste comes in chunks between the text around it, each CR LF kept and shown as one line
+// break, and is one step of the history.
+TEST(SizedTextEditor, ALargePasteKeepsItsCrLfThroughUndoAndRedo)
+{
+    const QString pasted = linesOf(300 * 1024, kCrLf);
+    const QString before = QStringLiteral("before|after");
+    const QString after = QString(before).insert(7, pasted);
+    SizedTextEditor editor(false);
+    editor.resize(400, 200);
+    editor.show();
+    editor.setText(before);
+    PlainTextEdit* edit = editor.editor();
+    const auto expectShown = [&](const QString& text) {
+        processUntil([&] { return !editor.isLoading(); });
+        EXPECT_TRUE(editor.text() == text);
+        EXPECT_TRUE(edit->documentShowsValue());
+        EXPECT_EQ(edit->document()->blockCount(), text.count(u'\n') + 1);
+    };
+
+    QApplication::clipboard()->setText(pasted);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(7);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(editor.isLoading());
+    expectShown(after);
+    // After the paste, where each CR LF takes one position of the document.
+    EXPECT_EQ(edit->textCursor().position(), 7 + pasted.size() - pasted.count(kCrLf));
+
+    edit->undoEdit();
+    expectShown(before);
+    EXPECT_FALSE(edit->canUndo());
+    edit->redoEdit();
+    expectShown(after);
+}
+
 TEST(SizedTextEditor, LargeTextGoesReadOnlyIntoTheLargeView)
 {
     SizedTextEditor editor(true);
@@ -700,6 +779,12 @@
     // Shared, not copied.
     EXPECT_EQ(editor.largeView()->text().constData(), text.constData());
     EXPECT_EQ(editor.text().constData(), text.constData());
+    // Nor is a text with CR LF breaks converted.
+    const QString crLfText = linesOf(2 * SizedTextEditor::kChunkedLimit, kCrLf);
+    editor.setText(crLfText);
+    EXPECT_EQ(editor.mode(), Mode::largeView);
+    EXPECT_EQ(editor.largeView()->text().constData(), crLfText.constData());
+    EXPECT_EQ(editor.text().constData(), crLfText.constData());
 }
 
 TEST(LargeTextView, IndexesLinesOnAWorkerAndDropsAnOlderIndex)
@@ -722,6 +807,18 @@
     EXPECT_EQ(view.line(4), u"");
 }
 
+TEST(LargeTextView, LinesOfALargeTextComeWithoutTheirCrLf)
+{
+    LargeTextView view;
+    view.setText(linesOf(100000 * 80 + 5, kCrLf));
+    processUntil([&] { return view.isIndexed(); });
+    ASSERT_EQ(view.lineCount(), 100001);
+    const QString letters(78, u'x');
+    for (const qsizetype number : {0, 1, 50000, 99999})
+        EXPECT_EQ(view.line(number), QStringView(letters)) << "line " << number;
+    EXPECT_EQ(view.line(100000), u"yyyyy");
+}
+
 TEST(LargeTextView, ScrollsOverEveryLine)
 {
     LargeTextView view;
